Some threaded tests in CoordinatedFileIOTest depend on how quickly the scheduler starts their threads. The download and stop tests only pause briefly, so a slow reader can miss the wait entirely: the first test then fails for no reason, and the second passes without interrupting anything. ConcurrentAppendsAllLand may run its threads one after another, and its identical entries hide a lost append offset by a doubled one. These tests should act only once a reader has asked for its download, start the appenders together and identify every entry. A stop requested before the read deserves its own case.

The tests that involve a second thread each describe a situation: a reader waiting for a download, a reader interrupted by a stop, four threads appending at the same time. None of them establishes that the situation has arisen before checking its outcome. They rely on a short pause or on the threads happening to overlap. On an idle machine that usually works, but on a loaded one the result depends on scheduling, not on CoordinatedFileIO.

The clearest case is NotDownloadedFileIsReturnedOnceItsDownloadCompletes. It starts the reader with std::async, checks that read.wait_for(100ms) gives timeout, and then completes the download. A timeout from wait_for only says that the future is not ready. It says the same for a reader that is blocked on the download and for a reader whose thread has not run its first instruction.

Suppose the reader thread needs 150 ms to start. With the present lines, wait_for(100ms) returns timeout as expected, and completeDownload(file) puts the contents on disk. The reader then starts, probably finds a local file and returns its text without asking for anything. The later comparison of cloud_.downloadRequests() with a vector holding file fails, because the list is empty. The program has done nothing wrong, yet the test is red.

StopRequestEndsTheWait has the same flaw with the opposite result. If the reader is late, the 50 ms check passes, stop.request_stop() runs, and only then does the read begin, with a token that is already stopped. The read still ends as an error, so the test is green. However, it has shown how a read treats an earlier stop and nothing about interrupting a wait in progress, which is what its name promises.

There is already a signal that separates a waiting reader from one that has not started. The fake provider records each startDownloading call with its path, and downloadRequests takes a copy under the fake's mutex, so the test thread can safely poll it. The reader has to get as far as finding the file not downloaded before it asks. Once the request for that path is recorded, the reader is therefore past the point where an early completion could change what it does.

I put this into a fixture helper, downloadRequestArrives, which polls every millisecond and gives up after 10 s. Simply lengthening the two pauses would make the race rarer without removing it, and it would slow every run. Polling normally costs a few milliseconds, and the 10 s limit matters only when the request never comes. The helper takes its deadline directly from steady_clock, because secondsSince is declared after the fixture and cannot be used inside the class.

The request is not quite the same as being blocked, since the reader may still be a few instructions away from sleeping. For that reason I keep the 100 ms and 50 ms checks and run them after the request has been seen. They now mean what their comments say: a reader known to have started has neither returned text nor failed. In the late-reader example above, the helper returns true some time after 150 ms, the 100 ms check follows, and the download completes only then, so the single expected request is always in the list.

I use EXPECT_TRUE for the helper's result rather than ASSERT_TRUE. The future from std::async blocks in its destructor until the task ends, so leaving the stop test early, before request_stop, would hold the run for the rest of the reader's 90 s limit. Continuing after a failed expectation still completes the download or requests the stop, which releases the reader and lets the test report promptly.

With the stop test now pinned to an interrupted wait, the ordering it used to fall into by accident would no longer be exercised. That ordering is real behaviour: a caller may cancel before the worker picks up the read, and the header promises that a stop request ends the wait early. I therefore give it a test of its own, which requests the stop first and then reads on the test's own thread with a 30 s limit. It expects an error in under 10 s and expects the file still to need its download, so the result cannot come from the full time-out or from contents that arrived.

I do not compare the text of a stopped read. The interface says that a stop ends the wait but not which message is reported, so a verbatim comparison would fix a wording the contract leaves open. The isError flag together with the time bound is what can be relied on.

ConcurrentAppendsAllLand has two weaknesses. Its threads start working as soon as they are constructed, so the first may finish its 25 appends before the next one exists, and the test then checks sequential appends. In addition, all of them write the same "x" and only the total of 100 characters is compared. If one append overwrites another and a third lands twice, the file still holds 100 characters and the test passes.

For the start I use a std::latch that each thread reaches with arrive_and_wait, so none of them appends until all four are running. The file already depends on C++20 through std::stop_source, so this needs only a header. It does not force any particular interleaving, and no test from outside could, but it removes the start-up delay that can keep the threads apart.

For the contents, each thread writes lines such as "2:7", its own number and a running count. After the join, the test walks the file and keeps the next count expected from each thread. A line that matches no thread's next entry stops the test and is printed. If "2:7" is lost, the following "2:8" is reported; if "1:3" lands twice, the second copy is reported. If a thread's last entry is lost, its final count is 24 instead of 25 and the closing comparison fails. The order between threads stays free, while the order within a thread is fixed, because each append returns before that thread makes the next one.

This check is strictly stronger than the old one: four complete sequences of 25 still account for exactly 100 appends, and it also shows where a failure lies. The opening comment of the file describes how these tests use their threads, so it has to be brought into line. No program code changes, and the expectations rest on what the headers promise about appends, stop requests and the fake provider.

@@ -4,8 +4,10 @@
  * whether they are downloaded. Every call goes through the root, so links leading out of the
  * workspace are refused, and iCloud placeholder names map to their real files. Failures are
  * checked by their localized descriptions, compared verbatim. Reads that wait for a download run
- * on a second thread while the test completes the download or requests a stop. The fixture's
- * injected uptime clock lets the download throttle tests advance time by hand, and
+ * on a second thread, and the test completes the download or requests a stop only once the fake
+ * has recorded that reader's download request. The concurrent append test releases its threads
+ * together and tells their entries apart. The fixture's injected uptime clock lets the download
+ * throttle tests advance time by hand, and
  * DownloadRequestThrottle and the placeholder name mapping are also tested on their own.
  */
 #include "app/workspace/CoordinatedFileIO.h"
@@ -14,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/workspace/DownloadRequestThrottle.h"
 #include "app/workspace/ICloudPlaceholder.h"
@@ -46,6 +53,19 @@
     CoordinatedFileIO io_{cloud_, coordinator_, [this] { return uptime_; }};
     // Opened after dir_ is constructed, since members are built in declaration order.
     corvane::ConfinedRoot root_ = corvane::ConfinedRoot::open(dir_.path());
+
+    // Waits up to 10 s until the provider has been asked to download `file`; false when it was not.
+    // A future that is not ready looks the same whether its reader is waiting or has not started
+    // yet; the recorded request shows that the reader has found the file not downloaded.
+    bool downloadRequestArrives(const std::filesystem::path& file) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const auto requests = cloud_.downloadRequests();
+            if (std::find(requests.begin(), requests.end(), file) != requests.end()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -185,16 +205,38 @@
 
 TEST_F(CoordinatedFileIOTest, ConcurrentAppendsAllLand) {
     const auto file = dir_ / "archive.md";
+    constexpr int kThreads = 4;
+    constexpr int kEntriesPerThread = 25;
+    // Every entry is different, so a lost append cannot be made up for by one that landed twice.
+    const auto entry = [](int thread, int index) {
+        return std::to_string(thread) + ":" + std::to_string(index);
+    };
+    // Holds each thread back until all of them run; otherwise the first could be done with its
+    // appends before the next one has started.
+    std::latch allStarted(kThreads);
     std::vector<std::thread> threads;
-    // 4 threads append "x" 25 times each, so any lost append leaves fewer than the 100 characters
-    // expected.
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) ASSERT_TRUE(io_.appendTextToFile(root_, file, "x"));
+            allStarted.arrive_and_wait();
+            for (int i = 0; i < kEntriesPerThread; ++i) {
+                ASSERT_TRUE(io_.appendTextToFile(root_, file, entry(t, i) + "\n")) << entry(t, i);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(readFile(file), std::string(100, 'x'));
+
+    // The threads' entries may interleave in any way, but those of one thread stand in the order
+    // it appended them. nextIndex holds the index expected next from each thread.
+    std::vector<int> nextIndex(kThreads, 0);
+    std::istringstream lines(readFile(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        int t = 0;
+        while (t < kThreads && line != entry(t, nextIndex[t])) ++t;
+        ASSERT_LT(t, kThreads) << "lost, repeated or damaged entry at \"" << line << "\"";
+        ++nextIndex[t];
+    }
+    EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kEntriesPerThread));
 }
 
 TEST_F(CoordinatedFileIOTest, DeleteRemovesFilesFoldersAndLinksButNotTheirTargets) {
@@ -296,7 +338,11 @@
         // The read goes through the placeholder name and waits up to 30 s on its own thread.
         return io_.readTextWaitingForDownload(root_, iCloudPlaceholderURL(file), false, 30);
     });
-    // The reader must be waiting, not failing, until the download completes.
+    // Completing the download before the reader has looked at the file would let it find a local
+    // file and never ask for a download. Not an ASSERT: the completion below must still run to
+    // release the reader.
+    EXPECT_TRUE(downloadRequestArrives(file)) << "the reader never asked for the download";
+    // Having asked, the reader must be waiting, not failing, until the download completes.
     EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
     // Completing the download is what wakes the waiting reader.
     ASSERT_TRUE(cloud_.completeDownload(file));
@@ -304,7 +350,8 @@
     const TextRead result = read.get();
     EXPECT_FALSE(result.isError);
     EXPECT_EQ(result.text, "# 今日计划");
-    // Exactly one download request was sent, for the real path rather than the placeholder name.
+    // The request seen before the completion is still the only one, and it was sent for the real
+    // path rather than the placeholder name.
     EXPECT_EQ(cloud_.downloadRequests(), std::vector<std::filesystem::path>{file});
     EXPECT_FALSE(io_.needsICloudDownload(root_, file));
 }
@@ -328,13 +375,32 @@
     auto read = std::async(std::launch::async, [&] {
         return io_.readTextWaitingForDownload(root_, dir_ / "x.md", false, 90, stop.get_token());
     });
-    // The reader is still blocked 50 ms in, with a 90 s limit that only the stop request can cut
-    // short.
+    // The stop must meet a read that is under way, not one that has yet to start. Not an ASSERT:
+    // the stop below must still be requested, or the reader would hold the test for its 90 s.
+    EXPECT_TRUE(downloadRequestArrives(dir_ / "x.md")) << "the reader never asked for the download";
+    // The reader is still blocked 50 ms after its request was seen, with a 90 s limit that only
+    // the stop request can cut short.
     EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
     stop.request_stop();
     ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
     // A wait ended by the stop is reported as an error, not as text.
     EXPECT_TRUE(read.get().isError);
+}
+
+// The other order of the two: the stop is there before the read begins, as when a caller cancels
+// before its worker thread gets to the file.
+TEST_F(CoordinatedFileIOTest, StopRequestedBeforeTheReadEndsTheWaitToo) {
+    const auto file = dir_ / "x.md";
+    cloud_.addNotDownloaded(file, "never arrives");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    const TextRead result = io_.readTextWaitingForDownload(root_, file, false, 30, stop.get_token());
+    // Well below the 30 s limit, so the read did not simply time out.
+    EXPECT_LT(secondsSince(start), 10);
+    EXPECT_TRUE(result.isError);
+    // The contents are still in the cloud, so the read did not end because they arrived.
+    EXPECT_TRUE(io_.needsICloudDownload(root_, file));
 }
 
 TEST_F(CoordinatedFileIOTest, CloudStateDecidesWhatCountsAsAvailable) {
